UpdateShowToolbar passes through button states that belong to no show mode. When the show goes from stopped to backward, Play Backward is switched off while Stop is still off from before. When repeat is turned on, Play Repeat and Play Once are both off for a moment. A toolbar on screen acts on each call as it arrives, so keyboard focus, for instance, can skip the button that should take over. Within one update, the buttons that become usable should be switched on before any button is switched off. The final states and the music picture must stay as they are.

UpdateShowToolbar turns the show state into a series of setEnabled calls on a Toolbar. For the current gShowMode it goes through six play buttons in toolbar order and hands each one its state from the mode row, skipping those marked -1. It then sets PlayRepeat, then PlayOnce, and finally the music picture. The end result is right. What is wrong is the path to it, because each call takes effect before the next one is made.

The cause is that the order of the calls follows the position of the buttons and takes no account of whether a call switches on or off. A button on the left can go dead before the button that replaces it, further right, has come alive. The repeat pair has the same fault for a simpler reason: PlayRepeat is always written first, whichever way the flag has moved.

Take a show that goes from mode 5 to mode 4. Under mode 5 the states of buttons 4, 5, 6, 8, 9 and 10 are 1, 0, 1, 0, 0, 0, and mode 4 wants 0, 1, 1, 0, 1, 0. The first call today is setEnabled(PlayBackward, false). At that moment StopPlayButton is still off from mode 5, and the nearest live button to the right is PlayForward. Only the second call brings StopPlayButton to life.

The repeat pair shows it more plainly. With gShowRepeat false, PlayRepeat is on and PlayOnce is off. When the flag becomes true, the first of the two calls switches PlayRepeat off and the second switches PlayOnce on, so between them both are off. In the other direction PlayRepeat comes on first and there is no such gap.

This matters because Toolbar is an interface with a real widget behind it as well as a plain state holder. The widget probably passes setEnabled straight on to a Qt button, and Qt moves keyboard focus away from a focused widget when it is disabled. If the natural successor is still disabled, focus goes past it. In the mode 5 to mode 4 case it could land on PlayForward when StopPlayButton is the sensible place. Whether these buttons take focus at all still has to be checked in the widget, but the rule should not depend on that answer.

So I want to settle all the wanted states first and then apply them in two passes, on before off. The wanted states fit in one array with a slot per toolbar index, holding the same 1, 0 and -1 that the mode table already uses. One function fills it from a mode and a repeat flag, and another hands the toolbar the entries that match the pass it is given.

A smaller remedy would be to swap the order of the repeat pair depending on the flag and leave the play buttons alone. That cures only half the fault. Reordering the six cells does not help either, because no fixed order suits every transition: going from 5 to 4 needs StopPlayButton before PlayBackward, while going from 4 to 5 needs PlayBackward before StopPlayButton. Sorting by direction covers them together, and it keeps working if a row is changed later.

I also considered comparing with toolbar.enabled() and calling setEnabled only where the state differs. I reject that, because a widget can report itself disabled when its parent is disabled, and then a needed call would be skipped. It would not cure the ordering anyway. Every button that gets a call today should still get exactly one, with the same value.

With the two passes, mode 4 with gShowRepeat false switches on 5, 6, 9 and 13, and then switches off 4, 8, 10 and 12. StopPlayButton is live before PlayBackward goes dead. When repeat is turned on in mode 5, the first pass switches on 4, 6 and 12, and the second switches off 5, 8, 9, 10 and 13. PlayOnce and PlayRepeat are now briefly both on, which is harmless and is what the opposite direction already does today.

The -1 entries need care. Mode 9 leaves StopPlayButton as it was, so that slot has to match neither pass. The array therefore starts filled with -1, and a row writes only its non-negative cells into it. A mode without a row leaves the six play slots at -1, so those buttons get no call while the repeat pair is still set. The existing scan lets a later row for the same mode win over an earlier one, and writing into the slots in table order keeps that.

To fill the slots in a loop, the mode row works better with an array of six states than with fields named b4 to b10, so the button order moves into one list next to the table. The numbers in the table stay the same. A side benefit is that gShowMode and gShowRepeat are each read once, before the toolbar is touched. Today gShowMode is compared again for each row, even after calls into the toolbar, so a handler that changed it midway could mix two rows.

The main window, the full-screen form and the show engine all call this function and then rely on the final states, which do not change; the one thing a Toolbar implementation can notice is the order of the calls. Checks on final states should therefore hold as they stand. A new test should use a Toolbar that records its setEnabled calls and assert that no switch-on follows a switch-off, for each of modes 4, 5, 6 and 9 with both repeat values. It should also pin that mode 9 makes no call for button 5, and that an unknown mode makes calls for 12 and 13 only.

@@ -3,8 +3,9 @@
  * rule that sets those from the shared show state. ToolbarState starts every slot enabled with its
  * table picture. UpdateShowToolbar, which the show rules call after changing gShowMode,
  * gShowRepeat or gMusicOn, rewrites the six play buttons, the repeat pair and the music picture on
- * any Toolbar. Indexes are 1-based; out-of-range ones are ignored on writes and read as disabled
- * with picture 0.
+ * any Toolbar. It switches buttons on before it switches any off, so on a toolbar on screen the new
+ * buttons are already live when the old ones go dead. Indexes are 1-based; out-of-range ones are
+ * ignored on writes and read as disabled with picture 0.
  */
 #include "show/showtoolbar.h"
 
@@ -44,20 +45,55 @@
 
 bool inRange(int index) { return index >= 1 && index <= kShowButtons; }
 
-// Enabled state of the play buttons per show mode: 1 on, 0 off, -1 as it
-// was.
+// The enabled state one update asks of each slot (index - 1): 1 on, 0 off, -1 as it was.
+using WantedStates = std::array<signed char, kShowButtons>;
+
+// Makes only the calls that switch buttons on, or only those that switch them off.
+void switchButtons(Toolbar &toolbar, const WantedStates &wanted, bool on)
+{
+    for (int index = 1; index <= kShowButtons; ++index)
+        if (wanted[size_t(index - 1)] == (on ? 1 : 0))
+            toolbar.setEnabled(index, on);
+}
+
+// The six play buttons, in the order in which a ModeRow lists their states.
+constexpr std::array<int, 6> kPlayButtons = {
+    PlayBackward, StopPlayButton, PlayForward, StepBackward, PauseButton, StepForward,
+};
+
+// Enabled state of the play buttons per show mode, with the values of
+// WantedStates.
 struct ModeRow {
     int mode;
-    signed char b4, b5, b6, b8, b9, b10;
+    std::array<signed char, kPlayButtons.size()> on;
 };
 // A mode with no row leaves the six play buttons as they are. For example, mode 9 enables 4, 6, 8
 // and 10, disables 9, and leaves Stop (5) unchanged.
 constexpr ModeRow kModeRows[] = {
-    {4, 0, 1, 1, 0, 1, 0},
-    {5, 1, 0, 1, 0, 0, 0},
-    {6, 1, 1, 0, 0, 1, 0},
-    {9, 1, -1, 1, 1, 0, 1},
+    {4, {0, 1, 1, 0, 1, 0}},
+    {5, {1, 0, 1, 0, 0, 0}},
+    {6, {1, 1, 0, 0, 1, 0}},
+    {9, {1, -1, 1, 1, 0, 1}},
 };
+
+// The states that a show mode and the repeat flag ask for; slots that neither of them sets hold -1.
+WantedStates wantedStates(int mode, bool repeat)
+{
+    WantedStates wanted;
+    wanted.fill(-1);
+    // Every row is scanned, so a mode listed twice would apply both rows, the later one winning.
+    for (const ModeRow &row : kModeRows) {
+        if (row.mode != mode)
+            continue;
+        for (size_t i = 0; i < kPlayButtons.size(); ++i)
+            if (row.on[i] >= 0)
+                wanted[size_t(kPlayButtons[i] - 1)] = row.on[i];
+    }
+    // The button of the repeat mode in force is the disabled one.
+    wanted[size_t(PlayRepeat - 1)] = repeat ? 0 : 1;
+    wanted[size_t(PlayOnce - 1)] = repeat ? 1 : 0;
+    return wanted;
+}
 
 }  // namespace
 
@@ -91,20 +127,11 @@
 void UpdateShowToolbar(show::Toolbar &toolbar)
 {
     using namespace show;
-    // Every row is scanned, so a mode listed twice would apply both rows, the later one winning.
-    for (const ModeRow &row : kModeRows) {
-        if (row.mode != gShowMode)
-            continue;
-        const std::pair<int, signed char> cells[] = {{PlayBackward, row.b4}, {StopPlayButton, row.b5},
-                                                     {PlayForward, row.b6},  {StepBackward, row.b8},
-                                                     {PauseButton, row.b9},  {StepForward, row.b10}};
-        for (const auto &[button, on] : cells)
-            if (on >= 0)
-                toolbar.setEnabled(button, on == 1);
-    }
-    // The button of the repeat mode in force is the disabled one.
-    toolbar.setEnabled(PlayRepeat, !gShowRepeat);
-    toolbar.setEnabled(PlayOnce, gShowRepeat);
+    const WantedStates wanted = wantedStates(gShowMode, gShowRepeat);
+    // On before off: a widget acts on each call at once, and a button that goes dead must find its
+    // successor live.
+    switchButtons(toolbar, wanted, true);
+    switchButtons(toolbar, wanted, false);
     // The music button's picture is rewritten on every call, whatever the mode row did.
     toolbar.setPicture(MusicOnOff, gMusicOn ? kMusicOnPicture : kMusicOffPicture);
 }
